The key figures of `tavrin-bench open FILE --keys N` cannot always be trusted. A count that is not a number, or a negative one, gives zero times as if they had been measured. A missing count makes the option itself the file to open, and of two file names the first is silently dropped. Such command lines should be refused with the usage and exit code 2. With a good count, the timed cursor keys should stay near the middle of the document, and the timed deletions should stay inside its middle line, whatever N is.

The command exists to compare two numbers, the editor's and the bare widget's, so a figure that looks valid but describes something else is worse than an error. I see two ways in which the `--keys` figures go wrong. One is in how the command line is read, the other in where the timed keys go. Both end in a plausible `key_ms` or `delete_key_ms` that does not mean what the comment at the top promises.

The command line first. `runOpen` reads the count with `toInt()` and never asks whether the conversion worked. For `notes.txt --keys 1OO`, typed with letters instead of zeros, `toInt()` gives 0, the `keys > 0` test leaves the option out of `forward`, and the measurement runs without a single key. The times in `runVariant` then keep their initial 0. The user asked for a hundred keys and is told that each took no time. A negative count such as `-5` ends the same way.

A missing count is stranger. The `--keys` branch requires a following argument, so in `notes.txt --keys` the last word falls through to the final `else` and is assigned to `path`. That overwrites `notes.txt`, and the command sets out to open a file called `--keys`. The measuring process is then started with that word in front, and it probably takes the next option as the count, so whatever message comes out is unlikely to mention the real mistake.

The same `else` is why two file names are accepted without comment: each plain word replaces the one before it, and the last one wins. This also hides misspelled options. In `--key 50 notes.txt` all three words are treated as paths, `notes.txt` survives because it comes last, and the key times are zero again.

I want these cases refused before any measuring starts. The usage text and exit code 2 already exist for a missing file, so the natural behaviour is one line on standard error that says what is wrong, followed by that same usage. A call with no file at all keeps printing the usage alone, since the usage already says everything there.

A count of 0 stays valid. Today it means the same as leaving the option out, and a script that passes a variable count may rely on that. So the accepted range is 0 up, and `toInt(&isNumber)` also rejects a value too large for an int, which today turns into 0 as well. I leave `isNumber` false when no argument follows, so the missing count and the bad count share one check and one message.

I considered refusing every word that starts with a dash, which is the usual way to catch misspelled options. I decide against it because a file name may begin with a dash and such a name is accepted as a path today. Refusing a second file word already catches `--key 50 notes.txt`, since three plain words are two too many. It does so without a new rule about file names.

The reading of arguments moves into `parseArguments`, which fills a small `OpenArguments` record. The measuring processes go through `runOpen` too, with the path, an optional count and the variant option, so they use the same function. What the parent forwards is always one path and, unless the count is 0, a positive count, so nothing that passes the parent's check is refused by the child.

Now the keys themselves. The move loop sends Down for even `i` and Right for odd `i`, and never goes back. Take a document of 200 lines and `--keys 1000`. The middle block is number 100, and the loop sends 500 Downs and 500 Rights. After about 99 Downs the cursor is on the last line, and soon after at the end of the text, where both keys have nowhere to go. Most of the 1000 moves then time almost nothing, and because `keyMs` divides the total by `2.0 * keys`, they pull the mean down. In a longer document the cursor does keep moving, but it walks 500 lines away from the middle that the figure claims to describe.

The new order is a round trip of Down, Right, Up and Left, taken by `moveKey(i)`. For the same document and count that is 250 trips. Line ends can shift the cursor a little: Right at the end of a short line steps to the next line, and Left at the start of a line steps to the previous one. Those steps balance, so the cursor stays within a line or two of where it began. It still crosses lines and columns, so both kinds of movement remain in the mean.

Another way would be to put the cursor back in the middle every few keys. That would either count the repositioning in the time or need the timer stopped and started around it. The round trip needs neither, and every timed event remains a plain key press and release. The number of keys sent and the divisor also stay as they are, so `key_ms` is still a mean over N typed characters and N moves.

The deletions have a smaller fault of the same kind. The start position is `middle.length() / 2`, but a block's length includes its line separator, so an odd text length puts the cursor one character too far right. Suppose the middle line is empty and N is 5. After typing it holds five characters and its length is 6, so the cursor starts at offset 3 with two characters ahead. The loop sends Delete at `i` 0, 2 and 4, and the third one joins the next line to this one, which is a different and probably costlier operation.

With `(middle.length() - 1) / 2` the start is offset 2, with two characters before the cursor and three after it. Three Deletes and two Backspaces use up exactly those five. In general the N typed characters guarantee at least N / 2 characters behind the cursor and at least N / 2 rounded up ahead, which are the numbers of each key sent. So the deletions stay inside the line for any N. Both measurements now place and centre the cursor through one helper, `startKeysAt`, which lets the pending events run before the timer starts, as the present code does.

A test should pin the refusals, since they are deterministic: `notes.txt --keys`, `notes.txt --keys abc`, `notes.txt --keys -5` and `a.txt b.txt` each return 2 and print no figures, while `--keys 0` with one file still measures. The times themselves cannot be asserted. If the key part is ever made testable, the useful checks are that a long run of moves ends near the middle block, and that the block count is unchanged after an odd number of deletions on an empty middle line.

@@ -11,7 +11,13 @@
 // painted, reading included, key_ms is the mean time of one key (typing
 // a character or moving the cursor) in the middle of the document, and
 // delete_key_ms that of a Delete or a Backspace in the middle of the middle
-// line, painting included.
+// line, painting included. --keys gives the number of characters typed, of
+// cursor moves and of deletions; the moves are round trips, so that the
+// cursor stays near the middle however many there are. Without --keys, or
+// with 0, no key is sent and both times are 0.
+//
+// A command line without a file, with more than one, or with a key count
+// that is no number from 0 up is refused with the usage and exit code 2.
 
 #include "bench/benchcommand.h"
 #include "bench/openinwindow.h"
@@ -36,6 +42,8 @@
 
 namespace {
 
+const char* const kKeysOption = "--keys";
+// Given to the measuring processes only.
 const char* const kVariantOption = "--variant";
 
 long peakRssKb()
@@ -54,6 +62,25 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+    QApplication::processEvents();
+}
+
+// The key of cursor move i: round trips, as moves in one direction would
+// leave the middle of the document and do nothing once at its end.
+int moveKey(int i)
+{
+    static const int roundTrip[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left};
+    return roundTrip[i % 4];
+}
+
+// Puts the text cursor at position in the middle of the view and lets the
+// widget settle, so that the keys timed next pay for themselves only.
+void startKeysAt(QPlainTextEdit* widget, int position)
+{
+    QTextCursor cursor(widget->document());
+    cursor.setPosition(position);
+    widget->setTextCursor(cursor);
+    widget->centerCursor();
     QApplication::processEvents();
 }
 
@@ -106,22 +133,19 @@
     double deleteKeyMs = 0;
     if (keys > 0) {
         const QTextBlock middle = widget->document()->findBlockByNumber(widget->document()->blockCount() / 2);
-        QTextCursor cursor(middle);
-        widget->setTextCursor(cursor);
-        widget->centerCursor();
-        QApplication::processEvents();
+        startKeysAt(widget, middle.position());
         QElapsedTimer keyTimer;
         keyTimer.start();
         for (int i = 0; i < keys; ++i)
             sendKey(widget, Qt::Key_A, QStringLiteral("a"));
         for (int i = 0; i < keys; ++i)
-            sendKey(widget, i % 2 ? Qt::Key_Right : Qt::Key_Down, QString());
+            sendKey(widget, moveKey(i), QString());
         keyMs = double(keyTimer.nsecsElapsed()) / 1e6 / (2.0 * keys);
 
-        cursor.setPosition(middle.position() + middle.length() / 2);
-        widget->setTextCursor(cursor);
-        widget->centerCursor();
-        QApplication::processEvents();
+        // The middle of the line's text, without the separator that length()
+        // counts: the characters typed above then suffice on both sides, and
+        // no key joins the line with a neighbour.
+        startKeysAt(widget, middle.position() + (middle.length() - 1) / 2);
         keyTimer.restart();
         for (int i = 0; i < keys; ++i)
             sendKey(widget, i % 2 ? Qt::Key_Backspace : Qt::Key_Delete, QString());
@@ -133,6 +157,39 @@
     widget->document()->setModified(false);
     delete shown;
     return 0;
+}
+
+struct OpenArguments {
+    QString path;
+    QString variant;  // empty: the command itself, not a measuring process
+    int keys = 0;
+};
+
+// Reads args into arguments. False when they cannot be measured; what is
+// wrong is said on standard error, except for a missing file, which the
+// usage tells.
+bool parseArguments(const QStringList& args, OpenArguments* arguments)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String(kKeysOption)) {
+            bool isNumber = false;
+            if (i + 1 < args.size())
+                arguments->keys = args.at(++i).toInt(&isNumber);
+            if (!isNumber || arguments->keys < 0) {
+                QTextStream(stderr) << kKeysOption << " needs a number of keys, 0 or more\n";
+                return false;
+            }
+        } else if (arg == QLatin1String(kVariantOption) && i + 1 < args.size()) {
+            arguments->variant = args.at(++i);
+        } else if (arguments->path.isEmpty()) {
+            arguments->path = arg;
+        } else {
+            QTextStream(stderr) << "more than one file: " << arguments->path << ", " << arg << '\n';
+            return false;
+        }
+    }
+    return !arguments->path.isEmpty();
 }
 
 QStringList runChild(const QStringList& args, const QString& variant)
@@ -148,29 +205,19 @@
 
 int runOpen(const QStringList& args)
 {
-    QString path;
-    QString variant;
-    int keys = 0;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--keys") && i + 1 < args.size())
-            keys = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String(kVariantOption) && i + 1 < args.size())
-            variant = args.at(++i);
-        else
-            path = args.at(i);
-    }
-    if (path.isEmpty()) {
+    OpenArguments arguments;
+    if (!parseArguments(args, &arguments)) {
         QTextStream(stderr) << "usage: tavrin-bench open FILE [--keys N]\n";
         return 2;
     }
-    if (!variant.isEmpty())
-        return runVariant(path, variant == QLatin1String("tavrin"), keys);
+    if (!arguments.variant.isEmpty())
+        return runVariant(arguments.path, arguments.variant == QLatin1String("tavrin"), arguments.keys);
 
     QElapsedTimer timer;
     timer.start();
-    QStringList forward{path};
-    if (keys > 0)
-        forward << QStringLiteral("--keys") << QString::number(keys);
+    QStringList forward{arguments.path};
+    if (arguments.keys > 0)
+        forward << QString::fromLatin1(kKeysOption) << QString::number(arguments.keys);
     const QStringList tavrin = runChild(forward, QStringLiteral("tavrin"));
     const QStringList bare = runChild(forward, QStringLiteral("bare"));
     if (tavrin.size() != 4 || bare.size() != 4) {
